When WireClient::Connect fails before the WebSocket is open, its error is only the system or library message, or a bare "timed out". A test author cannot tell whether the TCP connect, the TLS handshake or the WebSocket upgrade went wrong, nor which HTTP status a server gave when it declined the upgrade. The error should say both, after the existing wording.

Connect opens its layers as a chain of asynchronous operations: the TCP connect, then the TLS handshake when a CA file is given, then the WebSocket upgrade. Each handler passes its error to the same finish, so once RunUntil returns, only result and done remain. The code then fails with "timed out" or with result.message(), and neither says which operation was under way. For a declined upgrade even more is lost, because async_handshake is called without a response object, so the server's HTTP answer is discarded.

I want to keep a step name next to result and change it just before each operation starts. When the chain stops, by an error or by the five-second limit, the name then belongs to the operation that did not finish. Deriving the step from the error code does not work: a time-out leaves result empty, and a reset connection can produce the same code in any of the layers. For the HTTP status, Beast has an async_handshake overload that takes a response_type and fills it from the server's answer. Since the upgrade is the last operation on both the plain and the TLS path, one generic lambda can serve both and keep the step name and the response together.

Suppose a plain server answers the upgrade with status 503. Today the error is just the library's text for upgrade_declined, with no number in it. With the change, the same text is followed by " during the WebSocket upgrade, HTTP status 503". If a server accepts the TCP connection but never completes TLS, today's error is "timed out", and it becomes "timed out during the TLS handshake".

The status may be added only when result equals websocket::error::upgrade_declined. In the other failures the response is either still default-constructed, and would show a status that no server sent, or it is a 101 answer that was rejected for another reason, where the number explains nothing. The response must also outlive the operation, so it is a local of Connect, like hostHeader and result, which the handlers already refer to. I put the new information after the old message, so a check that searches for a part of that message still matches, while a comparison with the whole text would not. The tests I know of print the error on failure or ignore it, but an exact comparison elsewhere still has to be ruled out. The messages for the receive buffer stay as they are, because that failure comes before the chain starts.

A test should pin down a declined upgrade, for instance by requesting a path that the server does not upgrade, and look for the step and the status in the error. A second one can connect to a port where nobody listens and expect "during the TCP connect" with no HTTP status. For TLS, a client that trusts the wrong CA should report the TLS handshake. These checks are best written as substring searches, since the system and library messages vary between platforms.

@@ -206,6 +206,23 @@
         done = true;
     };
     std::string hostHeader = options_.host + ":" + std::to_string(port_);
+    // The step under way, so that a failure can say how far the connection got.
+    std::string step = "TCP connect";
+    // The server's answer to the upgrade, filled in also when the server declines it.
+    websocket::response_type response;
+    // The last step, the same for both kinds of stream.
+    auto upgrade = [&](auto& s) {
+        step = "WebSocket upgrade";
+        s.async_handshake(response, hostHeader, options_.path, finish);
+    };
+    // The step goes after the reason. Only a declined upgrade has an HTTP status worth showing; in
+    // other failures the response may never have been filled in.
+    auto failAtStep = [&](std::string why) {
+        why += " during the " + step;
+        if (result == websocket::error::upgrade_declined)
+            why += ", HTTP status " + std::to_string(response.result_int());
+        return fail(why);
+    };
     if (options_.caFile.empty()) {
         auto ws = std::make_unique<PlainWs>(impl_->io);
         PlainWs& s = *ws;
@@ -216,7 +233,7 @@
             return fail("cannot set the receive buffer");
         beast::get_lowest_layer(s).async_connect(endpoint, [&](beast::error_code ec) {
             if (ec) return finish(ec);
-            s.async_handshake(hostHeader, options_.path, finish);
+            upgrade(s);
         });
     } else {
         // The stream keeps a reference to the context, so the context is stored in impl_ first and
@@ -233,14 +250,15 @@
         // host header and path.
         beast::get_lowest_layer(s).async_connect(endpoint, [&](beast::error_code ec) {
             if (ec) return finish(ec);
+            step = "TLS handshake";
             s.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
                 if (ec) return finish(ec);
-                s.async_handshake(hostHeader, options_.path, finish);
+                upgrade(s);
             });
         });
     }
-    if (!RunUntil(impl_->io, done, std::chrono::seconds(5))) return fail("timed out");
-    if (result) return fail(result.message());
+    if (!RunUntil(impl_->io, done, std::chrono::seconds(5))) return failAtStep("timed out");
+    if (result) return failAtStep(result.message());
     impl_->Visit([](auto& s) { s.text(true); });
     // Without a join the first frame is only read, not given to protocol_. It stays in lastFrame_
     // for the test to look at.
